The window walk in the window texts test repeats the same steps in several places. Connecting the demo analyser and connecting a stand-alone sensor spell out the same sequence around one differing call. Finding a button by name, checking that a window is still there and visible, and setting up the timer that looks for new windows are also written out each time. A change to one copy can easily miss the others. Please have each of these steps stated once, with the rows, the waits, the order of the steps and the checks exactly as they are now.

I start with connectDemo and connectStandAlone, where the repetition is largest. Both overwrite modules 0 to 3 of the bus with an empty sim::SimModule, load an analyser, call modMain::NawiazKontakt, assert that linkState().NoAnswer is false, call UpdateMenus(true) and clear prompts.shown. Only the loading call differs: bus.loadDemoAnalyser with three arguments in one, sim::loadStandAloneIrAnalyser in the other. Everything else is a copy, and nothing but the reader's eye keeps the two in step.

The order of those steps matters, which is why I want it written once. The modules must be emptied before the load, because a stand-alone sensor comes without slot modules and the demo analyser's modules would otherwise stay on the bus. The prompts are cleared last, so that whatever the connection showed does not count against the row. If someone later adds a step to one copy, the rows using the other would quietly run under a different setup.

I therefore put the sequence into a file-local function, connectAnew, which takes the fixture and a callable that does the loading. The header republishes bus, prompts and window as public members of WindowTexts, so a free function can reach them and the header stays untouched. The two member functions keep their signatures, so the rows that call them through demo and standAlone are unaffected. An alternative is a pair of helpers, one before the load and one after, but then each caller would still have to get the order right. With the callable, the load can only happen in its proper place.

The ASSERT_FALSE moves into that function, and this deserves a check. A fatal assertion only returns from the function it stands in. Here connectAnew is the last statement of both members, so nothing runs after a failed connection, just as today. The failure is still recorded for the current test, so a later look at HasFatalFailure sees it. The one difference is the source line a failure reports: it now lies in the shared function, and the row's name in the test list still tells which analyser was being connected.

As an example, connectStandAlone(25) today empties modules 0 to 3, loads the type 25 sensor, connects, asserts, refreshes the menus and clears the prompts. Under the new code it passes a callable that loads type 25, and connectAnew performs the same six steps in the same order. For connectDemo(245, kinds, cpu2) the callable captures its arguments by reference. That is safe because it is called before connectDemo returns and is kept nowhere.

Next come the button lookups. The click function, the stop button in follow and two places in clickOnTheWay all call findChild for a QAbstractButton with a name converted from Latin-1. A small buttonNamed function takes the window and the plain name and does both. In clickOnTheWay this also makes the buttonName local unnecessary, since its only purpose is to hold the converted string for two lookups. I keep the second lookup after the wait instead of carrying the pointer out of the lambda: a window may rebuild its controls while events run, and a fresh lookup is what the present code does.

The visibility test is the third repetition. letLoad, closeWindow and follow each combine a null check of a QPointer with isVisible, sometimes in the positive form and sometimes negated by hand as !window || !window->isVisible(). I name the positive form stillShown and negate it where needed. By De Morgan the two spellings agree in all cases. For a deleted window the QPointer is null, so the old condition is true at its first operand, while stillShown returns false and its negation is true. For a hidden window that still exists, both give true, and for a visible one both give false. In neither version is isVisible called on a null pointer.

In closeWindow the condition appears twice in a row, first inside WaitUntil and then in an if that returns early. WaitUntil is documented to return done(), so its result already answers the question the if asks, and clickOnTheWay can rely on the same contract. I use the returned value directly. If the window closes, the wait yields true and the function returns. If a window refuses to close, the wait runs out after AnswerWait and yields false, and control reaches the dialog->done(QDialog::Rejected) branch as before.

The last repetition is the timer. The WindowWalk constructor sets watch_ to 5 ms, connects its timeout to look() and starts it, and follow does the same three things to a local timer called inner. I move them to a private member, startLooking, which takes the timer by reference. It has to be a member because the connected lambda calls look() on the walk.

I leave the two timers themselves separate. The comment in follow explains why: a timer does not fire again inside its own handler, so windows opened from within need a timer of their own. Sharing one timer would look tidier, but the walk would stop noticing nested windows. inner remains a local of follow, so it still dies with the call and its connection goes with it. It is also still started before letLoad, so a window that appears while another loads is noticed as it is now.

On placement, buttonNamed is needed by click, which stands before the WindowWalk class, so the three free helpers go into an unnamed namespace ahead of connectDemo. Reopening an unnamed namespace in one source file is ordinary C++ and keeps the names local to it. The types involved are already used in this code, and std::function is already part of the signature of click, so no further include is needed.

For testing, this code is itself the test, and its rows are what pin the behaviour. Rows with another analyser go through connectAnew, rows with a path go through buttonNamed and the nested timer, and each window read passes through stillShown and closeWindow. I add no case, because the set of faults looked for does not change. What should be confirmed is that the complete table still passes, including a stand-alone row and one that reaches its window through a button.

@@ -51,29 +51,42 @@
     action->trigger();
 }
 
-void WindowTexts::connectDemo(std::uint8_t cpuType, sim::DemoSlots kinds, sim::CpuGen2Options cpu2) {
+namespace {
+
+// The window's button of that objectName, or nullptr.
+QAbstractButton* buttonNamed(const QWidget& window, const char* name) {
+    return window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// The window is neither deleted nor hidden.
+bool stillShown(const QPointer<QWidget>& window) {
+    return window && window->isVisible();
+}
+
+// Empties the analyser's places, lets `load` fill them and connects anew.
+void connectAnew(WindowTexts& f, const std::function<void()>& load) {
     for (std::uint8_t m = 0; m < 4; ++m)
-        bus.module(m) = sim::SimModule{};
-    bus.loadDemoAnalyser(cpuType, kinds, cpu2);
+        f.bus.module(m) = sim::SimModule{};
+    load();
     modMain::NawiazKontakt();
     ASSERT_FALSE(linkState().NoAnswer);
-    window->UpdateMenus(true);
-    prompts.shown.clear();
+    f.window->UpdateMenus(true);
+    f.prompts.shown.clear();
+}
+
+} // namespace
+
+void WindowTexts::connectDemo(std::uint8_t cpuType, sim::DemoSlots kinds, sim::CpuGen2Options cpu2) {
+    connectAnew(*this, [&] { bus.loadDemoAnalyser(cpuType, kinds, cpu2); });
 }
 
 void WindowTexts::connectStandAlone(std::uint8_t type) {
-    for (std::uint8_t m = 0; m < 4; ++m)
-        bus.module(m) = sim::SimModule{};
-    sim::loadStandAloneIrAnalyser(bus, type);
-    modMain::NawiazKontakt();
-    ASSERT_FALSE(linkState().NoAnswer);
-    window->UpdateMenus(true);
-    prompts.shown.clear();
+    connectAnew(*this, [&] { sim::loadStandAloneIrAnalyser(bus, type); });
 }
 
 std::function<void(QWidget&)> windowtextrows::click(const char* button) {
     return [button](QWidget& window) {
-        auto* b = window.findChild<QAbstractButton*>(QString::fromLatin1(button));
+        auto* b = buttonNamed(window, button);
         ASSERT_NE(b, nullptr) << button;
         b->click();
     };
@@ -96,9 +109,7 @@
 class WindowWalk {
 public:
     WindowWalk(const WindowTextsCase& row, QWidget* mainWindow) : row_(row), main_(mainWindow) {
-        watch_.setInterval(5);
-        QObject::connect(&watch_, &QTimer::timeout, [this] { look(); });
-        watch_.start();
+        startLooking(watch_);
     }
 
     bool done() const { return depth_ == 0 && (read_ || failed_); }
@@ -140,7 +151,7 @@
         if (form)
             modMain::WaitUntil(
                 [&] {
-                    return !window || !window->isVisible() ||
+                    return !stillShown(window) ||
                            ((!form->reading() || form->passesRun() >= 1) && !form->jobRunning());
                 },
                 AnswerWait);
@@ -161,8 +172,7 @@
         if (!window)
             return;
         window->close();
-        modMain::WaitUntil([&] { return !window || !window->isVisible(); }, AnswerWait);
-        if (!window || !window->isVisible())
+        if (modMain::WaitUntil([&] { return !stillShown(window); }, AnswerWait))
             return;
         if (auto* dialog = qobject_cast<QDialog*>(window.data()))
             dialog->done(QDialog::Rejected);
@@ -170,17 +180,22 @@
             window->hide();
     }
 
+    // Looks for new windows on every tick of the timer.
+    void startLooking(QTimer& timer) {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start();
+    }
+
     void follow(QWidget* w) {
         // A timer does not fire again inside its own handler: the windows this one opens are
         // watched for by a timer of its own.
         QTimer inner;
-        inner.setInterval(5);
-        QObject::connect(&inner, &QTimer::timeout, [this] { look(); });
-        inner.start();
+        startLooking(inner);
         const std::size_t level = depth_++;
         const QPointer<QWidget> window(w);
         letLoad(w);
-        if (window && window->isVisible()) {
+        if (stillShown(window)) {
             if (level == row_.path.size()) {
                 if (row_.before) {
                     row_.before(*window);
@@ -201,7 +216,7 @@
             problems << QStringLiteral("%1 closed before it was read").arg(w->objectName());
         }
         if (window && row_.stop && level == row_.path.size())
-            if (auto* stop = window->findChild<QAbstractButton*>(QString::fromLatin1(row_.stop)))
+            if (auto* stop = buttonNamed(*window, row_.stop))
                 stop->click();
         if (window)
             closeWindow(window);
@@ -209,17 +224,16 @@
     }
 
     void clickOnTheWay(QWidget* window, const char* name) {
-        const QString buttonName = QString::fromLatin1(name);
         // A window whose first reading starts late (a loaded machine) greys its buttons again:
         // stop it until the button is free.
         modMain::WaitUntil(
             [&] {
                 stopReading(window);
-                const auto* b = window->findChild<QAbstractButton*>(buttonName);
+                const auto* b = buttonNamed(*window, name);
                 return b && b->isEnabled() && !sequences::SequenceRunning();
             },
             AnswerWait);
-        auto* button = window->findChild<QAbstractButton*>(buttonName);
+        auto* button = buttonNamed(*window, name);
         // A button on a page not shown is clicked as the user would after turning to its page.
         if (!button || !button->isEnabled()) {
             const auto* form = qobject_cast<ModuleForm*>(window);
